Rework how the status document is written. Today each member's key is one statement and its value is another, and nothing ties the two together. A slip while adding or moving a member therefore still compiles and can damage the whole document. Null handling is also uneven: optional texts have a helper, while the clock deviation and the days left on the certificate each spell out their own branch. A member's key and its value, or the start of its object or list, should be written as one step, with optional numbers treated like optional texts. The document's members, order and values must stay exactly as they are.

The status document is built by calling a JsonDokument directly. For nearly every member there is a call to Schluessel with the name, followed by a separate call to Text, Zahl, Wahrheit, ObjektAnfang or ListeAnfang. The outbox entry alone has ten members written this way. The code is correct today, but it is long, and the connection between a name and its value exists only because the two lines are next to each other.

That matters because JsonDokument does not check structure. Its contract says that it trusts its caller to put a key before each member value and to match the ends. If someone moves the value of "code" and leaves its key behind, the compiler accepts it, and the next call writes "grund" as another key straight after the first. The result is probably not valid JSON any more, and no error value reports it, since the writing calls return nothing.

The second weakness is the treatment of missing values. textOderNull exists for optional texts, but it writes only the value, and its comment has to warn that the key must come first. Numbers have no counterpart. The clock deviation and the days left on the certificate each carry their own five-line if and else that chooses between Zahl and Null. So one rule, that a missing value becomes null and the member stays, is written in three places.

I want one call per member. textFeld, zahlFeld and wahrheitFeld take the document, the name and the value, and write the key and the value together. objektFeld and listeFeld do the same for a member whose value is an object or a list: they write the key and open the bracket. With these, a name can no longer be separated from its value by a misplaced line.

textOderNull keeps its name and its rule but now takes the member's name as well, so its warning about the key is no longer needed. zahlOderNull is its counterpart for an optional std::int64_t. All of these helpers sit in the unnamed namespace, so nothing outside this translation unit can depend on them, and changing the parameters of textOderNull affects only the calls in the same place.

I considered a single overloaded name for all value types and decided against it. A std::string converts both to std::string_view and to std::optional<std::string>, so a call with a plain string would be ambiguous between those two overloads. A string literal could also end up as a bool if the overload set changed later. Separate names that follow the methods of JsonDokument avoid both problems and make the written type visible at the call.

I also considered helpers that take a lambda, or a guard object that closes the bracket in its destructor. The lambda would reindent every section, and it fits badly around the outermost object, because StatusJson returns early with an error when OutboxUndZustellungen fails. A guard would have to append the closing bracket in a destructor, where a failed allocation ends the process. The explicit ObjektEnde and ListeEnde calls therefore stay where they are, and the comments on objektFeld and listeFeld say that the caller has to close what they open.

The document itself must not change, since people and the status command read it. Each helper makes the same calls on JsonDokument, in the same sequence, as the pair of statements it stands for. The only difference in timing is that a value such as zeit(e.EingereihtUm) or geheim::Redigiert(grund) is now computed before the key is appended instead of after it. These expressions do not touch the document, so the text comes out the same.

An outbox entry with ID 7 and Versuche 2 shows this. Under the present lines Schluessel("id") is followed by Zahl(7), and later Schluessel("versuche") by Zahl(2), which gives the members "id" with 7 and "versuche" with 2. Under the new lines zahlFeld makes those same two calls for each member. A content hash of "abc" still appears whole, because substr(0, kKurzHash) stays as it is and clamps to the length of the string.

The optional numbers need more care, because 0 and a missing value must stay apart. If uhr.abweichungS holds 0, the present branch tests whether the optional has a value and writes 0. zahlOderNull makes the same test on the optional and also writes 0. If uhr.abweichungS is unset, both versions write null, and "gemessen_um" beside it is null too, because its condition is unchanged.

For the certificate, tageUebrig is a plain number that counts only together with an expiry date. I keep that condition at the call: if zert.gueltigBis is set, the number is wrapped in an optional, otherwise std::nullopt is passed. A certificate with an expiry date and tageUebrig 0 still gives "tage_uebrig" as 0, and one without a known date still gives null for both members, even though tageUebrig defaults to 0. The existing comment that explains this distinction remains true and stays beside the call.

OutboxUndZustellungen keeps its signature and its precondition that an object is open in the document it receives. The status command also calls it, with empty strings for cloudPeriode and cloudStatus. In that case the condition on cloudStatus fails for every mark, so "cloud_status" is null before and after. The casts of ID, Bytes and the count of unreadable entries to std::int64_t also stay explicit at the calls, so that zahlFeld does not hide a conversion from an unsigned type.

Besides the calls themselves, little has to follow. The overview comment at the top gains a sentence on how members are written, because this is now the convention for anyone who adds one. I also include the optional header directly, since std::optional appears in two helper signatures and the code should not depend on another header bringing it in.

Tests should pin the finished text and not the helpers. A useful one passes OutboxUndZustellungen one entry and two marks, with cloudPeriode naming the second mark, and compares the whole string, including null for the first mark's "cloud_status". For StatusJson, the cases worth holding are an unmeasured clock, a measured deviation of 0, an unknown expiry date and an expiry date with 0 days left. All of these must give the same text before and after, so such tests can be written against the present code first.

@@ -3,10 +3,13 @@
  * it. StatusSchreiben drives this: under statusMu_ it waits out the minimum gap, has StatusJson
  * build the text and passes it to StatusDateiSchreiben with the path from StatusPfad. StatusJson
  * reads the outbox and delivery marks first, then copies the fields guarded by mu_ in one go, and
- * formats after releasing that lock. Errors travel up as results and end in StatusSchreiben as
- * warnings, so a caller never learns of a failed write.
+ * formats after releasing that lock. The small helpers below write each member's key together with
+ * its value. Errors travel up as results and end in StatusSchreiben as warnings, so a caller never
+ * learns of a failed write.
  */
 #include "app/statusdatei.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,9 +36,49 @@
 // written through here share one zone.
 std::string zeit(const timeutil::Zeitpunkt& t) { return timeutil::RFC3339(timeutil::InUTC(t)); }
 
-// Writes only the value, so the key must come first. A missing value becomes null and the member
-// stays in the document; an empty string is still written as text.
-void textOderNull(basis::JsonDokument& j, const std::optional<std::string>& t) {
+// Each helper below writes one member of the object open in `j`: the key and, in the same call,
+// what belongs to it. JsonDokument itself does not check that a value follows a key.
+void textFeld(basis::JsonDokument& j, std::string_view name, std::string_view t) {
+  j.Schluessel(name);
+  j.Text(t);
+}
+
+void zahlFeld(basis::JsonDokument& j, std::string_view name, std::int64_t z) {
+  j.Schluessel(name);
+  j.Zahl(z);
+}
+
+void wahrheitFeld(basis::JsonDokument& j, std::string_view name, bool w) {
+  j.Schluessel(name);
+  j.Wahrheit(w);
+}
+
+// Opens the member's object; the caller fills it and closes it with ObjektEnde.
+void objektFeld(basis::JsonDokument& j, std::string_view name) {
+  j.Schluessel(name);
+  j.ObjektAnfang();
+}
+
+// Opens the member's list; the caller fills it and closes it with ListeEnde.
+void listeFeld(basis::JsonDokument& j, std::string_view name) {
+  j.Schluessel(name);
+  j.ListeAnfang();
+}
+
+// A missing number becomes null and the member stays in the document; 0 is still written as 0.
+void zahlOderNull(basis::JsonDokument& j, std::string_view name, const std::optional<std::int64_t>& z) {
+  j.Schluessel(name);
+  if (z) {
+    j.Zahl(*z);
+  } else {
+    j.Null();
+  }
+}
+
+// A missing text becomes null and the member stays in the document; an empty string is still
+// written as text.
+void textOderNull(basis::JsonDokument& j, std::string_view name, const std::optional<std::string>& t) {
+  j.Schluessel(name);
   if (t) {
     j.Text(*t);
   } else {
@@ -66,54 +109,38 @@
                                    const std::string& cloudStatus) {
   // Starts with a key, so the caller must have an object open in `j`; it is still open on return
   // and more members may follow.
-  j.Schluessel("outbox");
-  j.ListeAnfang();
+  listeFeld(j, "outbox");
   for (const state::OutboxZeile& z : outbox.first) {
     const state::OutboxEintrag& e = z.Eintrag;
     j.ObjektAnfang();
-    j.Schluessel("id");
-    j.Zahl(static_cast<std::int64_t>(e.ID));
-    j.Schluessel("periode");
-    j.Text(e.Upload.Periode);
-    j.Schluessel("stichtag");
-    j.Text(e.Upload.Stichtag);
-    j.Schluessel("zusammengefasst_bis");
-    j.Text(e.Upload.ZusammengefasstBis);
-    j.Schluessel("eingereiht_um");
-    j.Text(zeit(e.EingereihtUm));
-    j.Schluessel("versuche");
-    j.Zahl(e.Versuche);
-    j.Schluessel("naechster_versuch");
-    j.Text(zeit(e.NaechsterVersuch));
-    j.Schluessel("hindernis");
-    j.Text(e.Hindernis);
-    j.Schluessel("bytes");
-    j.Zahl(static_cast<std::int64_t>(z.Bytes));
-    j.Schluessel("hash");
+    zahlFeld(j, "id", static_cast<std::int64_t>(e.ID));
+    textFeld(j, "periode", e.Upload.Periode);
+    textFeld(j, "stichtag", e.Upload.Stichtag);
+    textFeld(j, "zusammengefasst_bis", e.Upload.ZusammengefasstBis);
+    textFeld(j, "eingereiht_um", zeit(e.EingereihtUm));
+    zahlFeld(j, "versuche", e.Versuche);
+    textFeld(j, "naechster_versuch", zeit(e.NaechsterVersuch));
+    textFeld(j, "hindernis", e.Hindernis);
+    zahlFeld(j, "bytes", static_cast<std::int64_t>(z.Bytes));
     // substr clamps, so a hash shorter than 12 characters is shown whole and an empty one stays
     // empty.
-    j.Text(e.Upload.ContentHash.substr(0, kKurzHash));
+    textFeld(j, "hash", e.Upload.ContentHash.substr(0, kKurzHash));
     j.ObjektEnde();
   }
   j.ListeEnde();
-  j.Schluessel("outbox_unlesbar");
-  j.Zahl(static_cast<std::int64_t>(outbox.second));
-
-  j.Schluessel("zustellungen");
-  j.ListeAnfang();
+  zahlFeld(j, "outbox_unlesbar", static_cast<std::int64_t>(outbox.second));
+
+  listeFeld(j, "zustellungen");
   for (const state::Zustellmarke& m : marken) {
     j.ObjektAnfang();
-    j.Schluessel("periode");
-    j.Text(m.Periode);
-    j.Schluessel("daten_von");
-    textOderNull(j, m.Daten ? std::optional(zeit(*m.Daten)) : std::nullopt);
-    j.Schluessel("hash");
-    j.Text(m.ContentHash.substr(0, kKurzHash));
+    textFeld(j, "periode", m.Periode);
+    textOderNull(j, "daten_von", m.Daten ? std::optional(zeit(*m.Daten)) : std::nullopt);
+    textFeld(j, "hash", m.ContentHash.substr(0, kKurzHash));
     // With marks for periods A and B, cloudPeriode B and a non-empty status, A gets null and B
     // gets the status.
-    j.Schluessel("cloud_status");
     // The cloud's word is only known for deliveries of this run.
-    textOderNull(j, m.Periode == cloudPeriode && !cloudStatus.empty() ? std::optional(cloudStatus) : std::nullopt);
+    textOderNull(j, "cloud_status",
+                 m.Periode == cloudPeriode && !cloudStatus.empty() ? std::optional(cloudStatus) : std::nullopt);
     j.ObjektEnde();
   }
   j.ListeEnde();
@@ -150,74 +177,44 @@
 
   basis::JsonDokument j;
   j.ObjektAnfang();
-  j.Schluessel("geschrieben_um");
-  j.Text(UtcText(uhr_->Jetzt()));
-  j.Schluessel("gestartet_um");
-  j.Text(zeit(gestartetUm_));
-  j.Schluessel("version");
-  j.Text(cfg_.ConnectorVersion);
-
-  j.Schluessel("tor");
-  j.ObjektAnfang();
-  j.Schluessel("geprueft");
-  j.Wahrheit(geprueft);
-  j.Schluessel("offen");
+  textFeld(j, "geschrieben_um", UtcText(uhr_->Jetzt()));
+  textFeld(j, "gestartet_um", zeit(gestartetUm_));
+  textFeld(j, "version", cfg_.ConnectorVersion);
+
+  objektFeld(j, "tor");
+  wahrheitFeld(j, "geprueft", geprueft);
   // Before the first check this is false even when nothing is paused; "geprueft" tells a reader
   // whether the gate is closed or just not checked yet.
-  j.Wahrheit(geprueft && !pausiert);
-  j.Schluessel("code");
-  j.Text(code);
+  wahrheitFeld(j, "offen", geprueft && !pausiert);
+  textFeld(j, "code", code);
   // Texts of errors (the gate's reason, the obstacle) may quote a connection: redacted.
-  j.Schluessel("grund");
-  j.Text(geheim::Redigiert(grund));
-  j.ObjektEnde();
-  j.Schluessel("pausiert");
-  j.Wahrheit(pausiert);
-  j.Schluessel("hindernis");
-  j.Text(geheim::Redigiert(hindernis));
+  textFeld(j, "grund", geheim::Redigiert(grund));
+  j.ObjektEnde();
+  wahrheitFeld(j, "pausiert", pausiert);
+  textFeld(j, "hindernis", geheim::Redigiert(hindernis));
 
   if (auto st = OutboxUndZustellungen(j, *outbox, *marken, cloudPeriode, cloudStatus); !st) return st.error();
 
-  j.Schluessel("kommandos");
-  j.ObjektAnfang();
-  j.Schluessel("letzter_erfolg");
-  textOderNull(j, k.letzterErfolg ? std::optional(UtcText(*k.letzterErfolg)) : std::nullopt);
-  j.Schluessel("fehlschlaege_in_folge");
-  j.Zahl(k.fehlschlaegeInFolge);
-  j.Schluessel("verarbeitet");
-  j.Zahl(k.verarbeitet);
-  j.Schluessel("doppelt");
-  j.Zahl(k.doppelt);
-  j.Schluessel("gescheitert");
-  j.Zahl(k.gescheitert);
-  j.ObjektEnde();
-
-  j.Schluessel("uhr");
-  j.ObjektAnfang();
-  j.Schluessel("abweichung_s");
+  objektFeld(j, "kommandos");
+  textOderNull(j, "letzter_erfolg", k.letzterErfolg ? std::optional(UtcText(*k.letzterErfolg)) : std::nullopt);
+  zahlFeld(j, "fehlschlaege_in_folge", k.fehlschlaegeInFolge);
+  zahlFeld(j, "verarbeitet", k.verarbeitet);
+  zahlFeld(j, "doppelt", k.doppelt);
+  zahlFeld(j, "gescheitert", k.gescheitert);
+  j.ObjektEnde();
+
+  objektFeld(j, "uhr");
   // Without a measurement both members of "uhr" are null, so an unset gemessenUm is not shown as a
   // real time.
-  if (uhr.abweichungS) {
-    j.Zahl(*uhr.abweichungS);
-  } else {
-    j.Null();
-  }
-  j.Schluessel("gemessen_um");
-  textOderNull(j, uhr.abweichungS ? std::optional(UtcText(uhr.gemessenUm)) : std::nullopt);
-  j.ObjektEnde();
-
-  j.Schluessel("zertifikat");
-  j.ObjektAnfang();
-  j.Schluessel("gueltig_bis");
-  textOderNull(j, zert.gueltigBis ? std::optional(UtcText(*zert.gueltigBis)) : std::nullopt);
-  j.Schluessel("tage_uebrig");
+  zahlOderNull(j, "abweichung_s", uhr.abweichungS);
+  textOderNull(j, "gemessen_um", uhr.abweichungS ? std::optional(UtcText(uhr.gemessenUm)) : std::nullopt);
+  j.ObjektEnde();
+
+  objektFeld(j, "zertifikat");
+  textOderNull(j, "gueltig_bis", zert.gueltigBis ? std::optional(UtcText(*zert.gueltigBis)) : std::nullopt);
   // The days left count only together with an expiry date. Null keeps an unknown date apart from 0
   // days.
-  if (zert.gueltigBis) {
-    j.Zahl(zert.tageUebrig);
-  } else {
-    j.Null();
-  }
+  zahlOderNull(j, "tage_uebrig", zert.gueltigBis ? std::optional(zert.tageUebrig) : std::nullopt);
   j.ObjektEnde();
   j.ObjektEnde();
   return j.Ergebnis();
